The tests of how sealwick-cli reaches its files say nothing about the names a run reads and writes, or about making output folders. A mistake there could let two inputs share one output, or write an output over an input, without a failing test here. Please cover these cases: a folder and a link to it give the same key, also below a part that does not exist yet; each kind of clash is reported with the other file; missing output folders are made, existing ones are accepted, and a file in the way is an error and stays intact.

The opening comment of these tests names one subject: how a walked file is reached from the folder given. The run_files.h header promises more than that. It also keeps the names a run reads and writes, so that two files of one run do not write the same output and an output does not land on an input, and it makes the folders an output goes into. Those promises protect the user's data as directly as `RemoveInput` does, so they deserve checks beside it.

The need is easiest to see with values. Suppose `/run/a` has claimed `/run/out` and `/run/b` then asks for `/run/out`. If `Claim` wrongly answered `cNone`, the `RemoveInput` case would still pass, because it only looks at a name that was saved over. With the new `RunNames` case, the same call has to return `cSameOutput` and set `other` to `/run/a`, so the mistake shows at once.

I test `RunNames` directly instead of running a whole encryption job. `Claim` takes plain strings, so the clash case needs no files on disk, and a failure points at the bookkeeping itself. The key functions and `MakeFolders` do depend on the file system, so their cases use `TempDir`, as the `RemoveInput` case does. Whether some end-to-end test also reaches a clash still has to be checked, but it would probably see only the resulting message.

The clash case goes through the three kinds in one run. Once `/run/b` has been refused `/run/out`, it asks for `/run/c`, which is itself an input, so the answer must be `cOutputIsInput` with `other` set to `/run/c`. Finally `/run/out` is found as an input, and its own claim must give `cInputIsOutput` and name `/run/a`. That last order matters because a folder walk adds files while workers already take them, so an output can turn up as an input after it was claimed.

The expected value of `other` goes from `/run/a` to `/run/c` and back to `/run/a`. If all three clashes named the same file, a `Claim` that forgot to set `other` the second or third time would pass on the stale value. I also give `AddInput` the same text for the key and for the shown name. The header only says that `other` names the other file, and I do not want the test to decide which of the two spellings a message gets when the header leaves that open.

Clash detection is only as good as the keys, so they get a case of their own. With `link` pointing to `real`, the entry `f` must have the same key through either path, while `f` and `g` in one folder must differ. The second check keeps the first honest, since a function that returned a constant would satisfy the equality alone. A small helper, `KeyOf`, joins `CanonicalFolder` and `NameKey`, because the pair is what makes a key from a folder's path.

Output folders often do not exist when their key is taken, so the same case also asks for `link/new/sub` and `real/new/sub`, where only the first part is there. The header says the links of the existing part are resolved, so these two keys must match as well. I compare the keys with each other and do not spell out an absolute path, because the temporary folder may itself lie behind a link on some systems.

For `MakeFolders`, the case begins with `out/a`, where both folders are missing, and expects 0 and a real folder. Asking for `out/a` again must also give 0, since several files probably share one output folder, and `out/a/b/c` must build on what is there. With a regular file `f` in the way, `f/sub` cannot be made, so the result must not be 0 and the ten bytes of `f` must be unchanged. I check only for a nonzero result, because the header promises an errno value without saying which one.

The header also calls `MakeFolders` safe from several threads, and I leave that out on purpose: a race that shows up only now and then makes a poor check in a unit test. The remaining work is small. The opening comment has to mention the wider subject, and `<string>` should be included directly now that a helper here returns a `std::string`. The program itself needs no change, as the cases only state what the header already says.

@@ -1,5 +1,6 @@
 // How sealwick-cli reaches a walked file: from the folder given, one folder at a time, never
-// through a link put in place of a folder while the run goes on.
+// through a link put in place of a folder while the run goes on. Also how the names of a run's
+// files are kept apart, and how the folders of an output are made.
 #include "run_files.h"
 #include "temp_dir.h"
 #include "vector_file.h"
@@ -8,12 +9,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace sealwick::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of the entry called name in the folder at this path.
+std::string KeyOf(const std::string& folder, const std::string& name)
+{
+    return NameKey(CanonicalFolder(folder), name);
+}
 
 TEST(InputFolders, AFolderSwappedForALinkIsNeverEntered)
 {
@@ -53,6 +61,35 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(RunNames, ALinkToAFolderGivesTheKeysOfThatFolder)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    EXPECT_EQ(KeyOf(dir / "link", "f"), KeyOf(dir / "real", "f"));
+    EXPECT_NE(KeyOf(dir / "link", "f"), KeyOf(dir / "link", "g"));
+    // An output's folder may not be there yet: the part that exists is resolved all the same.
+    EXPECT_EQ(KeyOf(dir / "link/new/sub", "f"), KeyOf(dir / "real/new/sub", "f"));
+}
+
+TEST(RunNames, AClashTellsItsKindAndTheOtherFile)
+{
+    RunNames names;
+    std::string other;
+    for (const char* input : {"/run/a", "/run/b", "/run/c"}) {
+        names.AddInput(input, input);
+    }
+    EXPECT_EQ(names.Claim("/run/a", "/run/out", other), RunNames::Clash::cNone);
+    EXPECT_EQ(names.Claim("/run/b", "/run/out", other), RunNames::Clash::cSameOutput);
+    EXPECT_EQ(other, "/run/a");
+    EXPECT_EQ(names.Claim("/run/b", "/run/c", other), RunNames::Clash::cOutputIsInput);
+    EXPECT_EQ(other, "/run/c");
+    // The walk comes upon an output that this run has already claimed.
+    names.AddInput("/run/out", "/run/out");
+    EXPECT_EQ(names.Claim("/run/out", "/run/out.2", other), RunNames::Clash::cInputIsOutput);
+    EXPECT_EQ(other, "/run/a");
+}
+
 TEST(RemoveInput, KeepsANameThatNoLongerHoldsTheFileRead)
 {
     test::TempDir dir;
@@ -71,5 +108,20 @@
     EXPECT_EQ(test::ReadFile(dir / "doc"), test::Pattern(100, 2));
 }
 
+TEST(MakeFolders, MakesWhatIsMissingAndReportsAFileInTheWay)
+{
+    test::TempDir dir;
+    EXPECT_EQ(MakeFolders(dir / "out/a"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "out/a"));
+    // Folders that are there already are no error.
+    EXPECT_EQ(MakeFolders(dir / "out/a"), 0);
+    EXPECT_EQ(MakeFolders(dir / "out/a/b/c"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "out/a/b/c"));
+
+    test::WriteFile(dir / "f", test::Pattern(10, 1));
+    EXPECT_NE(MakeFolders(dir / "f/sub"), 0);
+    EXPECT_EQ(test::ReadFile(dir / "f"), test::Pattern(10, 1));
+}
+
 } // namespace
 } // namespace sealwick::cli
